The logo and title bar picture tests each spell out their own pixel loops to ask one question: how many pixels of a rectangle are not colour 0? The logo test even does it twice, in two different forms. Please have these checks share one way of counting, so that the rectangles stand out and a failed edge check reports a number. Each check must stay as strict as it is.

The logo test walks the whole 320x200 page and sorts each non-zero pixel into `inside` or `outside` through an `in_logo` flag. It then defines a lambda, `any`, which scans a rectangle and returns true at the first non-zero pixel, and calls it for the four edges. The title bar test has a third loop, which sums the non-zero pixels of one row into `lit`. All three apply the same test, `PixelAt(p, x, y) != 0`, to a rectangle. Only the bounds and the form of the answer differ, yet a reader has to work through each loop to see that.

A count answers all three questions, because "any pixel lit" is just a count above 0. So I want a small function, `LitPixels`, that takes the picture and the corners of a rectangle and returns the number of non-zero pixels. I considered widening `any` instead, but a yes or no cannot serve the size limits on `inside` or the 320 expected in a bar row. The function has to be at file level, since two tests need it, and it fits just before the logo test, its first user. I keep the inclusive corners that `any` already uses, so the four edge rectangles carry over with the same numbers.

Inclusive corners need care where the present code uses `x < LogoWidth && y < LogoHeight`. The logo rectangle must end at `LogoWidth - 1` and `LogoHeight - 1`, that is 95 and 30. If I passed 96 as the last column, a stray pixel there would count as inside and the check on `outside` would miss it. With the right corners, `outside` is the count for the whole page minus `inside`. That equals the present value, because the logo rectangle lies wholly within the page.

Take a stray non-zero pixel at (96, 0). Today `in_logo` is false for it, so `outside` becomes 1 and the check fails. With the shared count, the page total is one more than `inside`, so `outside` is again 1. In the title bars, row 5 with a single hole gives 319 against the expected 320 both before and after, and row 17, which lies between the bars, must still give 0. For an empty left edge, `any(0, 0, 0, 30)` gives false today, and the count gives 0, which fails a check for more than 0. The failure then prints the count instead of a bare false.

The edge checks lose the early return of `any`, but the largest of those rectangles is 96 by 3 pixels, so the cost is negligible. The logo's 2976 pixels are also read a second time for the page total, which is equally harmless. The limits on `inside`, the note about colour 0 showing the trail, and the row number in the title bar message all stay. No new test is needed, since these checks exercise the count themselves: full rows, empty rows, single columns and the whole page.

@@ -98,29 +98,26 @@
   EXPECT_GE(corners.size(), 3u);
 }
 
+// Pixels other than colour 0 in the rectangle, its last column and row included.
+int LitPixels(const Picture& p, int x0, int y0, int x1, int y1) {
+  int lit = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) lit += PixelAt(p, x, y) != 0;
+  return lit;
+}
+
 TEST(DataBuilt, LogoIs96x31InTheCornerOnZero) {
   const Picture& p = BuiltData().Of(Logo);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      bool in_logo = x < LogoWidth && y < LogoHeight;
-      (in_logo ? inside : outside) += PixelAt(p, x, y) != 0;
-    }
-  }
+  int inside = LitPixels(p, 0, 0, LogoWidth - 1, LogoHeight - 1);
+  int outside = LitPixels(p, 0, 0, 319, 199) - inside;
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, LogoWidth * LogoHeight / 3);
   EXPECT_LT(inside, LogoWidth * LogoHeight);  // colour 0 shows the trail through its holes
   // The logo reaches all four edges of its rectangle.
-  auto any = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (PixelAt(p, x, y) != 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(any(0, 0, 0, 30));
-  EXPECT_TRUE(any(95, 0, 95, 30));
-  EXPECT_TRUE(any(0, 0, 95, 2));
-  EXPECT_TRUE(any(0, 28, 95, 30));
+  EXPECT_GT(LitPixels(p, 0, 0, 0, 30), 0);
+  EXPECT_GT(LitPixels(p, 95, 0, 95, 30), 0);
+  EXPECT_GT(LitPixels(p, 0, 0, 95, 2), 0);
+  EXPECT_GT(LitPixels(p, 0, 28, 95, 30), 0);
 }
 
 // The scene draws the logo at random sizes about its middle: a tall edge near a side
@@ -161,9 +158,7 @@
   const Picture& p = BuiltData().Of(TitleBars);
   for (int y = 0; y < 200; ++y) {
     bool bar = y < 16 || (y >= 18 && y < 34);
-    int lit = 0;
-    for (int x = 0; x < 320; ++x) lit += PixelAt(p, x, y) != 0;
-    EXPECT_EQ(lit, bar ? 320 : 0) << "row " << y;
+    EXPECT_EQ(LitPixels(p, 0, y, 319, y), bar ? 320 : 0) << "row " << y;
   }
 }
 
